When a channel-name edit is interrupted by an exception partway, for example because memory runs out, the channel names and the running total of their entry sizes can be left half changed. A rename can lose the old name without storing the new one, and the total can stop matching the names, so later checks against the configuration file's size limit are wrong. An interrupted store or clear should leave the names and the total as they were before it began. Successful edits and refused edits should keep their present results and messages.

The problem is exception safety in store and clear. Both change names_ and entries_size_ in several steps, and operations that can throw sit between those steps. The rollback in store covers one outcome, the refusal for a file that would be too large. If an allocation throws earlier, control leaves the function without reaching that rollback, and whatever has already changed stays changed.

In store, names_.try_emplace puts the device in the map before its channel exists. If device->second.try_emplace then throws, a device without channels stays behind, and entries_size_ knows nothing of it. The std::exchange line is worse for the user, because it moves the old name out of the entry and then copies the new one in. If that copy throws, the old name has gone into a temporary that is destroyed, and the entry holds a moved-from string, in practice an empty one.

Here is a concrete case. Channel 3 of a device is called "Kick", and the user renames it to a text of 40 bytes, which needs a heap allocation. If that allocation fails under the present lines, the entry is left empty, "Kick" is lost, and a later save would probably write the empty name to disk. Under the new lines the assignment happens in a local copy of the device's names. The exception destroys that copy, and names_ still says "Kick".

The clear function has the same weakness with the total. It subtracts the device's entry size, erases the channel, and then measures the entry again to add it back. Suppose the total is 100, the device's entry takes 30 bytes, and it would take 20 after the clear. If the second measurement throws, entries_size_ stays at 70 while the names really take 90. Whether config::device_entry_size can throw has to be checked, but it probably builds or escapes text, and nothing in its declaration promises noexcept.

A wrong total does not repair itself, because each edit adjusts the previous value by a difference. A total that is too small lets store accept names that make the file larger than config::kMaxConfigFileBytes, and start-up refuses such a file. Since the arithmetic is on std::size_t, subtracting an entry that was never counted can also wrap around and make a later edit look far too large.

I want both functions to follow one order: prepare, measure, then commit. The new names of the one device are built in a local config::DeviceChannelNames, the new total is computed from it, and names_ changes after that. For an existing device the commit is a swap of two unordered maps with the standard hash and equality, which does not throw. For a new device it is a single try_emplace, which either inserts the device or leaves the map as it was. The assignment to entries_size_ follows and cannot throw. In the example of the clear, the total goes from 100 to 90 together with the names, or both stay as they were.

The alternative that the present code suggests is to extend the rollback with a catch block or a guard object. I decide against it, because the rollback would need to know how far the function got, and it would have to restore a string that std::exchange has already moved. Working on a copy makes the undo code unnecessary: a refusal simply returns before anything has changed. The price is a copy of one device's channel names per edit. The present code already walks those names to measure them, so the cost stays proportional to that one device and does not grow with the number of devices.

Some details have to stay exact. The device cap still applies to new devices alone, and it is still checked before the size. The size check used to run after the insertion, so names_.size() already included a new device. Now the check runs before the insertion, so I count that device explicitly; otherwise the bound would be measured for one device too few. For a new device entry_size gives 0, so nothing is subtracted from the total.

In clear, a channel that has no name still leaves the names and the total equal to what they were. When the copy has no channels left, the device is erased and its new entry size counts as 0, as today. Erasing through the iterator does not throw for a map with these keys, so it belongs in the commit step. The clear now allocates for its copy, so it can itself run out of memory, but in that case the name is still there and the user can try again.

A test should pin down the ordinary paths first: a new device, a second channel, a rename, a clear of one channel and a clear of the last one, each compared through copy(). A refusal at the size limit should leave copy() unchanged, both for a new device and for a rename. For the interrupted case, a test could replace the global operator new with one that fails at the n-th allocation, run the edit for increasing n, and check that the names are the old ones whenever the edit throws inside store or clear. An edit close to the size limit afterwards would show whether the total still matches.

@@ -2,7 +2,9 @@
  * Keeps the user's channel names per device behind a shared mutex, together with a running total
  * of their saved entry sizes. The total lets each edit check the configuration file's size limit
  * without rebuilding the text. set validates and trims, then calls store or clear under the
- * exclusive lock. Afterwards save() marks the file unsaved for the coalescing saver, whose text
+ * exclusive lock. Both work out the device's new names and the new total aside before they put them
+ * in place, so an exception on the way leaves the names and the total as they were. Afterwards
+ * save() marks the file unsaved for the coalescing saver, whose text
  * callback reads the active interface name and then the names.
  */
 #include "state/channel_names.hpp"
@@ -95,28 +97,32 @@
 Result<void> ChannelNames::store(const std::string& device_name, std::uint64_t channel, const std::string& name) {
   // The device cap applies only to new devices; a device already named can always take more
   // channels.
-  if (names_.size() >= kMaxNamedDevices && !names_.contains(device_name)) return fail(too_many_devices_text());
-  const std::size_t entry_before = entry_size(device_name);
-  const auto [device, new_device] = names_.try_emplace(device_name);
-  const auto [entry, new_channel] = device->second.try_emplace(channel);
-  std::string previous = std::exchange(entry->second, name);
+  const auto device = names_.find(device_name);
+  const bool new_device = device == names_.end();
+  if (new_device && names_.size() >= kMaxNamedDevices) return fail(too_many_devices_text());
+  // The name goes into a copy of the device's names: copying and measuring can throw, and must not
+  // leave a half-made change in names_.
+  config::DeviceChannelNames channels;
+  if (!new_device) channels = device->second;
+  channels.insert_or_assign(channel, name);
   // The old entry's size is swapped for the new one. For example, a total of 100 whose device
   // entry grew from 30 to 45 becomes 115.
-  const std::size_t entries_size = entries_size_ - entry_before + entry_size(device_name);
+  const std::size_t entries_size =
+      entries_size_ - entry_size(device_name) + config::device_entry_size(device_name, channels);
+  // A new device is not in names_ yet, but the file would hold it.
+  const std::size_t devices = new_device ? names_.size() + 1 : names_.size();
   // The bound that start-up applies: the file these names make with the longest interface name, so
   // that an interface switch can rewrite them, and every file that start-up took in can take an
   // edit that does not make it larger.
-  if (config::largest_saved_size(names_.size(), entries_size) > config::kMaxConfigFileBytes) {
-    // The rollback undoes exactly what the emplace and exchange did, so a refused edit leaves the
-    // names as they were.
-    if (new_device) {
-      names_.erase(device);
-    } else if (new_channel) {
-      device->second.erase(entry);
-    } else {
-      entry->second = std::move(previous);
-    }
+  if (config::largest_saved_size(devices, entries_size) > config::kMaxConfigFileBytes) {
     return fail(file_too_large_text());
+  }
+  // The commit: the emplace inserts the device or changes nothing, and the swap does not throw, so
+  // the names and the total change together or not at all.
+  if (new_device) {
+    names_.try_emplace(device_name, std::move(channels));
+  } else {
+    device->second.swap(channels);
   }
   entries_size_ = entries_size;
   return {};
@@ -125,14 +131,19 @@
 void ChannelNames::clear(const std::string& device_name, std::uint64_t channel) {
   const auto it = names_.find(device_name);
   if (it == names_.end()) return;
-  // The device's entry size is removed first and added back only if the device still has names.
-  entries_size_ -= entry_size(device_name);
-  it->second.erase(channel);
-  if (it->second.empty()) {
+  // As in store, the change is made and measured on a copy, because both steps can throw.
+  config::DeviceChannelNames channels = it->second;
+  channels.erase(channel);
+  // A device left without names loses its entry, which then takes nothing in the file.
+  const std::size_t entry_after = channels.empty() ? 0 : config::device_entry_size(device_name, channels);
+  const std::size_t entries_size = entries_size_ - entry_size(device_name) + entry_after;
+  // Nothing from here on throws.
+  if (channels.empty()) {
     names_.erase(it);
   } else {
-    entries_size_ += entry_size(device_name);
+    it->second.swap(channels);
   }
+  entries_size_ = entries_size;
 }
 
 std::size_t ChannelNames::entry_size(const std::string& device_name) const {
